A driver script can read `Door.position`, but a path such as `Door.position.x` fails, so moving an object along one axis means spelling out the whole vector. Scripts should be able to read and set one number of a vector by name: x, y, z and w as far as the vector has them, and r, g, b, a for four-part values. An unknown name should say which names exist.

Setting one number or one list entry must keep whatever the rest holds at that moment, not at lookup time. If that entry is gone by then, the write should report failure.

The walk in `Resolve` knows two things it can step through: a list, which answers `count` and takes indices, and a reference to an object. Everything else meets the test `cur.value.kind() != ValueKind::Object` and ends in a `Fail` that starts with `where + " is "`. A vector is in that last group, although it plainly has named parts.

Take a `Door` standing at (1, 2, 3). The path `Door.position` gives the whole vector with kind `Vector3` and a setter. The path `Door.position.x` reaches the object check with a vector as the current value, so it fails with a message beginning `Door.position is`. What I want instead is the value 1 with kind `Float`, and a setter which, given 5, moves the door to (5, 2, 3).

The place for this is directly ahead of the object check, because that check refuses a vector. The step applies only when the segment is not a child step, so a `/Name` after a vector still falls through to the existing failure. The decision rests on the value's actual kind, which is also what the object check uses. The comment there says that only a reference can be walked further, so it needs rewording.

The names follow the kind: `xy`, `xyz` or `xyzw`. The engine's `Color` is an alias of the same glm type as `Vector4`, so a colour field cannot be told apart from any other four-part vector. I therefore let `Vector4` answer to r, g, b and a as well, and leave those letters out for the two shorter kinds, where they would only be confusing. Rotations stay out on purpose, since changing one part of a quaternion by itself rarely yields a valid rotation.

An unknown name deserves better than a bare refusal. For `Door.position.q` the message keeps its form, with the kind and the missing member, and adds `(it has x, y, z)`. If indices follow a valid part, as in `Door.position.x[0]`, the walk must stop too, because the step continues past the index loop. It reports `Door.position.x is not a list`.

Writing is the harder half. A part has no storage that the driver can reach, so the only way to set it is to write the whole vector through the setter of the step before. The question is where the other numbers come from. The obvious answer is the vector seen during the walk, which is how list entries work today: the lambda captures `copy`, changes `copy[at]` and hands the whole list to `setList`.

That existing approach has a real weakness, and I do not want to repeat it for vectors. Suppose a field `scores` on a `Shop` holds {1, 2, 3} and a path to `scores[0]` is resolved. Before the setter runs, the last entry becomes 9. Writing 5 now puts {5, 2, 3} back and silently undoes the 9, whereas the right result is {5, 2, 9}. The same happens when two entries of one list are resolved first and written afterwards: the second write reverts the first.

There is a second flaw in the same lambda. It is `mutable` and edits its captured list before it knows whether the write succeeds. If the field refuses a value, the refused entry stays in the capture until a later call of that setter overwrites it. Building a fresh copy for each call removes this as well.

So I give `Cursor` a `get` beside its `set`, which reads the value again at the time of the write. `FieldCursor` can supply it with the same `Ref`, `FieldInfo` pointer and static flag that the setter captures. If the owner has died and the field is not class-wide, it returns an empty `Value`. The built-in `position` needs one too, because it has parts and does not come from a `FieldInfo`. The other setters that `ObjectMember` builds take a bool, a string or an int, so they have nothing to preserve.

With that in place, a part and a list entry follow one pattern: read the whole, replace one piece, write the whole. An entry also passes on its own `get`, so the pattern nests. For `points[2].x`, the part's setter reads the entry again, changes its first number and passes the new vector to the entry's setter, which reads the list again and writes it. That costs one more read of the field than strictly necessary, which is fine for a scripted write and keeps each step ignorant of what lies above it.

Reading again means that the shape may have changed since the walk, so the setters have to check it. If the list has shrunk from three entries to two, a write to index 2 returns false, whereas the captured copy would have restored the old length. If the value read again is no longer a vector of the same kind, the part's setter returns false, which also covers an owner that is gone, since an empty `Value` has kind `None`. An argument that `AsFloat` cannot convert is refused before anything is read.

Read-only values need no special treatment. A field marked `readOnly` gets neither function, and a part or entry receives a setter only when the step before it has both. The `count` step must clear `get` along with `set`, so that a length does not carry a reader for the list it came from. In Call mode a path ending on a vector part leaves the loop normally and gets the `is not an operation` answer, so the comment there should mention such parts.

I prefer moving the entry logic out of the index loop into a function next to the vector one. The two belong together, and the loop then shows only the list and bounds checks followed by the step itself. That function returns a complete `Cursor` before it is assigned to `cur`, which matters because `list` points into the value that `cur` holds.

Tests should pin down reading each name on all three vector kinds, including that `z` fails on a `Vector2` and `r` on a `Vector3`. For writes, they should change the object between `Resolve` and the setter call and expect the other numbers to keep their new values. They should do the same for two entries of one list resolved up front, for a list that has shrunk, and for a vector inside a list. A read-only vector field should give a part that has a value but an empty `set`.

@@ -3,9 +3,10 @@
  * with its receiver. Resolve splits the text with ParsePath, picks a starting point (the game
  * clock, a class-wide field or a live component) and walks the remaining segments, carrying a
  * Cursor with the current value, its kind and its setter. The value is read during the walk, while
- * the setter runs later, so setters bound to an object check that object again. Failures come back
- * as text in the result, and the walked part of the path is kept so the message shows where it
- * stopped.
+ * the setter runs later, so setters bound to an object check that object again. A list entry or
+ * one number of a vector is written by writing its whole list or vector; the whole is read again
+ * at that moment, so the rest of it keeps what it holds then. Failures come back as text in the
+ * result, and the walked part of the path is kept so the message shows where it stopped.
  */
 #include "app/DriverTarget.h"
 
@@ -140,10 +141,15 @@
     Value value;
     ValueKind kind = ValueKind::None;
     std::function<bool(const Value&)> set;
+    // Reads the value again when a part of it is about to be written. Writable values that can have
+    // parts (lists and vectors) need it; the others may leave it empty. It gives an empty value once
+    // the place it reads from is gone.
+    std::function<Value()> get;
 };
 
-// Reads the field at once and builds a setter for later. The owner is null for a class-wide field.
-// The setter keeps a pointer to the FieldInfo, so the type's table must outlive the result.
+// Reads the field at once and, unless it is read-only, builds a setter and a second read for later.
+// The owner is null for a class-wide field. Both functions keep a pointer to the FieldInfo, so the
+// type's table must outlive the result.
 Cursor FieldCursor(Object* owner, const FieldInfo& field) {
     Cursor c;
     c.value = field.get(owner);
@@ -160,6 +166,11 @@
             if (!o && !isStatic) return false;
             return f->set(o, v);
         };
+        c.get = [ref, f, isStatic]() -> Value {
+            Object* o = ref.get();
+            if (!o && !isStatic) return Value();
+            return f->get(o);
+        };
     }
     return c;
 }
@@ -211,6 +222,10 @@
     } else if (name == "position") {
         c.value = g.transform()->position();
         c.kind = ValueKind::Vector3;
+        c.get = [ref]() -> Value {
+            if (!ref) return Value();
+            return Value(ref->transform()->position());
+        };
         c.set = [ref](const Value& v) {
             auto p = v.AsVector3();
             if (!ref || !p) return false;
@@ -284,6 +299,123 @@
     return c;
 }
 
+// One letter for each number of a vector, in storage order. Empty for every kind that is not a
+// vector, which is also how callers tell the two apart.
+std::string_view PartNames(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Vector2:
+            return "xy";
+        case ValueKind::Vector3:
+            return "xyz";
+        case ValueKind::Vector4:
+            return "xyzw";
+        default:
+            return "";
+    }
+}
+
+// The position of a named number, or -1. Colours are kept as Vector4, so that kind answers to r, g,
+// b and a as well.
+int PartIndex(ValueKind kind, const std::string& name) {
+    if (name.size() != 1) return -1;
+    size_t at = PartNames(kind).find(name[0]);
+    if (at == std::string_view::npos && kind == ValueKind::Vector4)
+        at = std::string_view("rgba").find(name[0]);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The names for the failure message: "x, y, z".
+std::string PartList(ValueKind kind) {
+    std::string names;
+    for (char c : PartNames(kind))
+        names += (names.empty() ? "" : ", ") + std::string(1, c);
+    if (kind == ValueKind::Vector4) names += ", or r, g, b, a";
+    return names;
+}
+
+// The index must come from PartIndex for the same kind, here and in ReplacePart.
+float ReadPart(const Value& v, int at) {
+    switch (v.kind()) {
+        case ValueKind::Vector2:
+            return (*v.AsVector2())[at];
+        case ValueKind::Vector3:
+            return (*v.AsVector3())[at];
+        case ValueKind::Vector4:
+            return (*v.AsVector4())[at];
+        default:
+            return 0.0f;
+    }
+}
+
+template <class V>
+Value PutPart(V vector, int at, float number) {
+    vector[at] = number;
+    return Value(vector);
+}
+
+// The vector in v with one number exchanged.
+Value ReplacePart(const Value& v, int at, float number) {
+    switch (v.kind()) {
+        case ValueKind::Vector2:
+            return PutPart(*v.AsVector2(), at, number);
+        case ValueKind::Vector3:
+            return PutPart(*v.AsVector3(), at, number);
+        case ValueKind::Vector4:
+            return PutPart(*v.AsVector4(), at, number);
+        default:
+            return Value();
+    }
+}
+
+// One number of the vector that `whole` holds; nothing when the vector has no such name.
+std::optional<Cursor> VectorPart(const Cursor& whole, const std::string& name) {
+    const ValueKind kind = whole.value.kind();
+    const int at = PartIndex(kind, name);
+    if (at < 0) return std::nullopt;
+    Cursor c;
+    c.value = ReadPart(whole.value, at);
+    c.kind = ValueKind::Float;
+    if (whole.set && whole.get) {
+        c.set = [read = whole.get, write = whole.set, kind, at](const Value& v) {
+            auto number = v.AsFloat();
+            if (!number) return false;
+            // Another kind means that the vector is gone or was replaced since the walk.
+            const Value now = read();
+            if (now.kind() != kind) return false;
+            return write(ReplacePart(now, at, *number));
+        };
+    }
+    return c;
+}
+
+// One entry of `list`, which is the list that `whole` holds; the caller has checked the index. A
+// list declares no kind for its entries, so the entry's own present kind is used.
+Cursor ListEntry(const Cursor& whole, const ValueList& list, size_t at) {
+    Cursor entry;
+    entry.value = list[at];
+    entry.kind = entry.value.kind();
+    if (whole.set && whole.get) {
+        entry.get = [read = whole.get, at]() -> Value {
+            const Value now = read();
+            const ValueList* current = now.AsList();
+            if (!current || at >= current->size()) return Value();
+            return (*current)[at];
+        };
+        // For nested lists the calls chain: setting `grid[1][2]` changes the row, whose setter puts
+        // it into the outer list and writes the field. A list that has become too short refuses
+        // the write.
+        entry.set = [read = whole.get, write = whole.set, at](const Value& v) {
+            const Value now = read();
+            const ValueList* current = now.AsList();
+            if (!current || at >= current->size()) return false;
+            ValueList copy = *current;
+            copy[at] = v;
+            return write(Value(std::move(copy)));
+        };
+    }
+    return entry;
+}
+
 // Looks at direct children only and compares the whole name, case included. Among children that
 // share a name the first in child order wins. Those waiting to be destroyed are passed over, so a
 // replacement with the same name is found at once.
@@ -450,11 +582,25 @@
             cur.value = static_cast<int>(cur.value.AsList()->size());
             cur.kind = ValueKind::Int;
             cur.set = nullptr;
+            cur.get = nullptr;
             where += ".count";
             continue;
         }
-        // The test uses the value's actual kind, not the declared one, since only a value that
-        // really is a reference can be walked further.
+        // A vector's numbers are members too: `Door.position.x`. This also has to come before the
+        // object check. A child step is left to that check, which refuses it.
+        if (!seg.child && !PartNames(cur.value.kind()).empty()) {
+            std::optional<Cursor> part = VectorPart(cur, seg.name);
+            if (!part)
+                return Fail(where + " is a " + ValueKindName(cur.value.kind()) + ", it has no member '" +
+                            seg.name + "' (it has " + PartList(cur.value.kind()) + ")");
+            cur = std::move(*part);
+            where += "." + seg.name;
+            // The `continue` below skips the index loop, so indices are refused here.
+            if (!seg.indices.empty()) return Fail(where + " is not a list");
+            continue;
+        }
+        // The test uses the value's actual kind, not the declared one, since from here on only a
+        // value that really is a reference can be walked further.
         if (cur.value.kind() != ValueKind::Object)
             return Fail(where + " is " +
                         (cur.value.IsNone() ? std::string("null")
@@ -575,33 +721,15 @@
             if (static_cast<size_t>(index) >= list->size())
                 return Fail(where + "[" + std::to_string(index) + "]: index out of range (count " +
                             std::to_string(list->size()) + ")");
-            // The entry is filled in completely before it replaces cur, because list was obtained
-            // from cur's value. A list declares no kind for its entries, so the entry's own
-            // present kind is used.
-            Cursor entry;
-            entry.value = (*list)[static_cast<size_t>(index)];
-            entry.kind = entry.value.kind();
-            if (cur.set) {
-                // An entry is written by writing its whole list back.
-                ValueList copy = *list;
-                auto setList = cur.set;
-                size_t at = static_cast<size_t>(index);
-                // The copy is taken when the path is resolved, and a write puts back that whole
-                // list with one entry changed. For nested lists the calls chain: setting
-                // `grid[1][2]` changes the row, whose setter puts it into the outer list and
-                // writes the field. It is mutable because it edits its captured copy.
-                entry.set = [copy, setList, at](const Value& v) mutable {
-                    copy[at] = v;
-                    return setList(Value(copy));
-                };
-            }
-            cur = std::move(entry);
+            // The entry is complete before it replaces cur, because list was obtained from cur's
+            // value.
+            cur = ListEntry(cur, *list, static_cast<size_t>(index));
             where += "[" + std::to_string(index) + "]";
         }
     }
 
-    // The path ended on a value, for example a bare class name or a list entry, so there is
-    // nothing to call.
+    // The path ended on a value, for example a bare class name, a list entry or one number of a
+    // vector, so there is nothing to call.
     if (mode == Mode::Call) return Fail(std::string(path) + " is not an operation");
     DriverTargetResult r;
     r.ok = true;
